The navigation tests never give the engine a folder of shipped meshes, so nothing here checks that a mesh delivered with the content is used, that it is preferred to the cache folder, or that a damaged or outdated one leads to a fresh bake. Producing such a file and clearing old meshes from the cache folder are unchecked too. Please cover these cases, including an agent walking on a shipped mesh and a level changed and then put back. The existing cache folder test should also clean up its temporary folder when it fails halfway.

The fixture's `make` takes one folder, `cacheDir`, and passes it to `addNavSystem` as the second argument. `addNavSystem` has a third parameter, `shippedDir`, which defaults to empty. Every engine built by this fixture therefore runs without shipped meshes, and `shippedLoads()` has no reason to leave 0 in any of its tests.

That matters because shipped meshes are what a player's first run depends on. The documented order for finding a mesh is memory, then the shipped folder, then the cache folder, then a bake. If the shipped step broke without a sound, the game would still work, since it would simply bake. Only the counters reveal the difference, so a test has to read the counters and not just ask whether a mesh exists.

The smallest way in is a second defaulted parameter on `make`, forwarded to `addNavSystem`. The constructor's `make()` and the existing `make(dir.string())` calls keep their meaning, because an omitted `shippedDir` is the same empty string the engine receives today. A separate fixture for shipped meshes would repeat the registry and engine set-up for one extra argument, so I do not want one.

The tests also need a shipped file to load. `bakeFile()` returns the name and bytes that the content tools ship, so a fixture helper writes exactly that into a folder. I prefer this to copying a file out of the cache folder, because it exercises the call the tools depend on, and it does not assume that the two folders hold identical files. The helper opens the stream in binary mode, because the bytes are not text, and it reports a test failure if there is nothing to write.

Temporary folders need care once several tests use them. The current cache test creates its folder at the top and removes it in its last statement. Any `ASSERT_TRUE(nav->bake())` that fails in between returns from the test body, so the removal is skipped and the folder stays on disk. A small type that creates the folder in its constructor and removes it in its destructor covers that early return as well as the normal end.

That type keeps the process id in the folder name, for the reason the present comment gives: test processes running side by side must not share a folder. It adds a short name as well, because one of the new tests needs a cache folder and a shipped folder at the same time. The constructor still clears leftovers from an earlier process with the same id. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The existing cache test keeps its `dir` variable as a reference to the new type's path, so its `make(dir.string())` calls stay as they are. Its loop that overwrites each file with "junk" moves into the shared type, because the shipped case needs the same damage. The comment about the stream closing at the end of its statement moves with it, and the check on the refusal message, with its count of 1, stays.

For a concrete input, take the level with the wall at z = 0 and a folder that holds its mesh file. Under the present lines the fixture has no way to hand that folder over as shipped content, so a bake of the level in a new engine without a cache gives `bakesDone()` 1 and `shippedLoads()` 0. With the folder passed as `shippedDir`, the same call should give `bakesDone()` 0 and `shippedLoads()` 1.

The order is only proved when both folders can answer. One test therefore bakes into a cache folder, ships the same level, and starts a new engine with both. It expects one shipped load, no cache hits and no bakes. A second `bake()` in that engine should come from memory, so `cacheHits()` becomes 1 while `shippedLoads()` stays at 1.

A stale mesh is the dangerous case, since agents would walk through a wall that has moved. The second example covers it: the wall goes from z = 0 to z = 3 after the mesh was shipped. The key depends on the geometry, so I expect no shipped load, one bake, and a different file name from `bakeFile()`. Putting the wall back at z = 0 makes the shipped file valid again, and the next bake should load it while `bakesDone()` stays at 1.

A damaged shipped file differs from a damaged cached one in one respect: the documentation has only the cached file removed. The test cuts the shipped file to 4 bytes, expects a bake, and checks that the file is still there with its 4 bytes. For the log I match only "cut short: 4 bytes", once. The rest of the cached message says the file was removed, which should not be true here, and the exact wording for a shipped file is probably different.

Two smaller promises belong to the same subject. After the wall moves, the cache folder should hold one file with a new name, because writing a mesh removes those of other keys. `bakeFile()` should return nothing for an empty scene. For a real one it should leave the engine without a mesh, the counter at 0 and the cache folder empty, and the `bake()` that follows should still be a real one.

The test that bakes the same scene once already moves the wall and expects a second bake. I extend it by moving the wall back. Memory is kept for the life of the system, so the first mesh should still be there: `bakesDone()` stays at 2 and `cacheHits()` goes from 1 to 2. No folder is involved in that test, so only memory can supply the hit.

Counters alone do not show that a loaded mesh is usable, so one test lets an agent walk on it. It asks for the walk from z = -5 to z = 5 and expects a detour wider than 6 m and an arrival within 0.3 m. I avoid comparing mesh bytes between a bake and a load, because nothing promises that they match exactly, and the walk is what the game needs.

@@ -1,9 +1,11 @@
-// Baking, the cache, and agents walking: around walls, after their driver stops, when stopped,
+// Baking, the cache, shipped meshes, and agents walking: around walls, after their driver stops, when stopped,
 // off the mesh and toward places they cannot reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using engine::Vec3;
+
+// An empty folder for one test, removed however the test ends, a failed ASSERT included.
+struct TempFolder {
+    // The process id keeps test processes running side by side out of each other's folder, and
+    // the name keeps two folders of one test apart. The removal clears what an earlier process
+    // with the same id may have left.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("nav-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& f : std::filesystem::directory_iterator(path)) names.push_back(f.path().filename().string());
+        return names;
+    }
+    // Each stream is a temporary, closed at the end of its statement, so the 4 bytes are on disk
+    // before the next bake reads them.
+    void junkFiles() const {
+        for (auto& f : std::filesystem::directory_iterator(path)) std::ofstream(f.path(), std::ios::trunc) << "junk";
+    }
+
+    std::filesystem::path path;
+};
 
 // Sets its agent's destination every frame while enabled, as a patrol behaviour does.
 struct Driver : engine::Component {
@@ -32,7 +67,8 @@
     // Starts over with a new engine, as a restarted program would. The old engine goes first
     // because it was built on the registry replaced next. Objects, agents and nav pointers
     // obtained before the call must not be used after it.
-    void make(std::string cacheDir = {}) {
+    // An empty cacheDir or shippedDir means that the engine has no such folder.
+    void make(std::string cacheDir = {}, std::string shippedDir = {}) {
         eng.reset();
         types = std::make_unique<engine::TypeRegistry>();
         engine::registerCoreTypes(*types);
@@ -40,7 +76,7 @@
         engine::registerNavTypes(*types);
         types->add<Driver>("Driver");
         eng = std::make_unique<engine::Engine>(*types);
-        nav = &engine::addNavSystem(*eng, std::move(cacheDir));
+        nav = &engine::addNavSystem(*eng, std::move(cacheDir), std::move(shippedDir));
     }
     // The position is the box's centre and the size its full extent: a floor 1 high at y = -0.5
     // has its top at 0.
@@ -53,6 +89,17 @@
     void level() {
         box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         box("Wall", {0, 1, 0}, {12, 2, 0.5f});
+    }
+    // Writes the mesh file of the scene as it is now into the folder, as the content tools do,
+    // and returns the file's name.
+    std::string ship(const TempFolder& folder) {
+        auto file = nav->bakeFile();
+        if (!file) {
+            ADD_FAILURE() << "the scene has no mesh to ship";
+            return {};
+        }
+        std::ofstream(folder.path / file->name, std::ios::binary) << file->bytes;
+        return file->name;
     }
     engine::NavAgent& agent(Vec3 at) {
         auto& o = eng->createObject("Agent");
@@ -105,6 +152,24 @@
     EXPECT_GT(widest, 6.0f) << "went around the end of the wall";
     EXPECT_FALSE(crossedWall);
     EXPECT_LT(a.remainingDistance(), 0.3f);
+}
+
+TEST_F(NavTest, AgentWalksAroundAWallOnAShippedMesh) {
+    TempFolder shipped("shipped");
+    level();
+    ship(shipped);
+    make({}, shipped.path.string());
+    level();
+    auto& a = agent({0, 0, -5});
+    run(0.1);
+    ASSERT_TRUE(nav->hasMesh());
+    EXPECT_EQ(nav->shippedLoads(), 1);
+    EXPECT_EQ(nav->bakesDone(), 0);
+    ASSERT_TRUE(a.setDestination({0, 0, 5}));
+    float widest = 0;
+    run(10, [&] { widest = std::max(widest, std::fabs(pos(a).x)); });
+    EXPECT_LT(glm::length(pos(a) - Vec3(0, 0, 5)), 0.3f);
+    EXPECT_GT(widest, 6.0f) << "the shipped mesh knows the wall";
 }
 
 TEST_F(NavTest, AgentKeepsItsLastDestinationWhenTheDriverStops) {
@@ -194,14 +259,16 @@
     eng->find("Wall")->transform().setPosition({0, 1, 3});
     ASSERT_TRUE(nav->bake());
     EXPECT_EQ(nav->bakesDone(), 2) << "other geometry, another mesh";
+    // With the wall back in its place the first mesh fits again, and memory still has it.
+    eng->find("Wall")->transform().setPosition({0, 1, 0});
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->bakesDone(), 2);
+    EXPECT_EQ(nav->cacheHits(), 2);
 }
 
 TEST_F(NavTest, MeshesSurviveInTheCacheFolderAndBadFilesAreRebaked) {
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal below clears what an earlier process with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("grimby-nav-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TempFolder folder("cache");
+    const auto& dir = folder.path;
     make(dir.string());
     level();
     ASSERT_TRUE(nav->bake());
@@ -219,9 +286,7 @@
     // end.
     EXPECT_GE(path.size(), 3u);
 
-    // Each stream is a temporary, closed at the end of its statement, so the 4 bytes are on disk
-    // before the next bake reads them.
-    for (auto& f : std::filesystem::directory_iterator(dir)) std::ofstream(f.path(), std::ios::trunc) << "junk";
+    folder.junkFiles();
     make(dir.string());
     // Comes after make(), since the log belongs to the engine that call creates, and before the
     // bake whose message it must catch.
@@ -230,7 +295,94 @@
     ASSERT_TRUE(nav->bake());
     EXPECT_EQ(nav->bakesDone(), 1);
     EXPECT_EQ(log.count("refused (cut short: 4 bytes); removed, baking again"), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NavTest, TheCacheFolderKeepsOnlyTheLatestMesh) {
+    TempFolder cache("cache");
+    make(cache.path.string());
+    level();
+    ASSERT_TRUE(nav->bake());
+    auto first = cache.files();
+    ASSERT_EQ(first.size(), 1u);
+    eng->find("Wall")->transform().setPosition({0, 1, 3});
+    ASSERT_TRUE(nav->bake());
+    auto second = cache.files();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+}
+
+TEST_F(NavTest, AShippedMeshComesBeforeTheCacheFolderAndAfterMemory) {
+    TempFolder cache("cache"), shipped("shipped");
+    make(cache.path.string());
+    level();
+    ASSERT_TRUE(nav->bake());
+    ASSERT_EQ(cache.files().size(), 1u);
+    ship(shipped);
+
+    // Both folders hold this level's mesh now, so the counters tell which one is asked first.
+    make(cache.path.string(), shipped.path.string());
+    level();
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->shippedLoads(), 1);
+    EXPECT_EQ(nav->cacheHits(), 0);
+    EXPECT_EQ(nav->bakesDone(), 0);
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->shippedLoads(), 1);
+    EXPECT_EQ(nav->cacheHits(), 1) << "the second time from memory";
+}
+
+TEST_F(NavTest, ALevelChangedSinceItsMeshWasShippedIsBaked) {
+    TempFolder shipped("shipped");
+    level();
+    std::string name = ship(shipped);
+    make({}, shipped.path.string());
+    level();
+    eng->find("Wall")->transform().setPosition({0, 1, 3});
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->shippedLoads(), 0);
+    EXPECT_EQ(nav->bakesDone(), 1);
+    auto changed = nav->bakeFile();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->name, name);
+    // As it was shipped, the level gets the shipped mesh again.
+    eng->find("Wall")->transform().setPosition({0, 1, 0});
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->shippedLoads(), 1);
+    EXPECT_EQ(nav->bakesDone(), 1);
+}
+
+TEST_F(NavTest, ABadShippedFileIsLeftInPlaceAndTheMeshBaked) {
+    TempFolder shipped("shipped");
+    level();
+    std::string name = ship(shipped);
+    shipped.junkFiles();
+    make({}, shipped.path.string());
+    engine::LogCapture log(eng->log());
+    level();
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->shippedLoads(), 0);
+    EXPECT_EQ(nav->bakesDone(), 1);
+    EXPECT_EQ(log.count("cut short: 4 bytes"), 1);
+    // Only a cached file is the engine's to remove; this one belongs to the content.
+    ASSERT_TRUE(std::filesystem::exists(shipped.path / name));
+    EXPECT_EQ(std::filesystem::file_size(shipped.path / name), 4u);
+}
+
+TEST_F(NavTest, MakingAFileToShipLeavesTheEngineAndItsCacheAlone) {
+    TempFolder cache("cache");
+    make(cache.path.string());
+    EXPECT_FALSE(nav->bakeFile().has_value()) << "an empty scene has nothing to ship";
+    level();
+    auto file = nav->bakeFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->bytes.empty());
+    EXPECT_FALSE(nav->hasMesh());
+    EXPECT_EQ(nav->bakesDone(), 0);
+    EXPECT_TRUE(cache.files().empty());
+    // The engine's own bake finds nothing prepared by the call above.
+    ASSERT_TRUE(nav->bake());
+    EXPECT_EQ(nav->bakesDone(), 1);
+    EXPECT_EQ(nav->cacheHits(), 0);
 }
 
 TEST_F(NavTest, NoGeometryMeansNoMeshAndALoggedError) {
